The language tests for the tool palette, the event log, the update dialog and the offer window only start in a language; none goes from one known language to another. A window that kept its first language after a switch would pass unnoticed.

Cover a switch between any two of the three languages for these four windows, both when the window already exists and when it is first asked for afterwards. Event log rows must survive the switch. Keep every present check, and state each expected text once. The per-language rows may take the shared names en, fr and de.

The palette test makes a fixture in one language, compares the title, and then calls ApplyLangage(7). Seven is not one of the three known languages, so that call can only show that an unknown value leaves the title alone. The tables for the event log, the update dialog and the offer follow the same pattern of one language and one expected text per row, and the lines around them start the fixture in that language.

What is missing is the ordinary case, in which a user changes the language while the program runs. The windows are singletons that live until the program quits, so a window made in French has to become German in place. If the routine captioned a window only at its creation, the palette rows would still pass.

I know that OneWindow has two paths for this. Its Set function applies a setting at once when the window exists, and otherwise keeps the latest call for each key until the window is made. A switch before the first use therefore relies on the later call replacing the earlier one, while a switch after it relies on the immediate path. These can fail independently, so I want both covered.

I take each ordered pair of different languages, which gives six pairs, and cross them with whether the window is made before the switch. That is twelve rows per test and forty-eight over the four windows. SwitchRows builds them from loops, because a handwritten table of twelve rows in four places would be tedious to check and easy to get wrong.

A switch row needs the expected text for two languages, while the present tables give one text per row. Copying the strings into the new tests would leave two lists to keep in step. I move them into LangageTexts constants instead. That type already holds an English, a French and a German form side by side, and it is indexed by language number. TextIn converts the chosen form to a QString with fromUtf8, which keeps the accented French and German characters correct.

With the texts in constants, the four existing data functions need only a language column, and the shared LanguageRows helper supplies exactly that. The visible effect is that their rows are called en, fr and de instead of English, French and German, so anyone selecting a single row by name has to use the new tag. The existing tests keep their local variables title, patient and message, so their comparisons stay as they are and still receive the same strings.

Take French to German for the palette. Under the present lines the French row starts the fixture with 1, sees "Outils", applies 7 and expects "Outils" again, and nothing ever asks for "Extras" on that window. Under the new lines, with the window made first, the title is "Outils", then ApplyLangage(2) must give "Extras" on the same object. With the window not made first, the first title read is already "Extras", and a stale "Outils" fails the row.

The palette test also goes back to the first language with the window shown. This covers a title change on a visible window and catches a routine that works only once. I compare the pointer from Existing, taken before the switch, with the instance afterwards, because a switch that quietly rebuilt the window would also produce the right title. When the window has not been asked for, that pointer may be null, and the check allows it. I do not assert that it is null, since whether the routine itself creates the window is not what this test is about.

For the event log the title is only half of the matter. Its rows collect unseen for the whole run, so a switch must not empty the list. When the window is made first, the test adds a row before the switch and another after it, and expects both in that order. When it is not, it expects only the later row. The window must also still be hidden and 500 by 180.

The update dialog needs more care. The waiting text is compared after activation in the present test, and it is probably assigned at that point or by the language routine. I do not want to depend on which. The new test therefore switches while the dialog is hidden, activates it, waits for PBAbort to become visible, and only then reads the label. I leave out a switch while the dialog is active, because nothing here says that the label must change under the user at that moment.

The offer window builds its message from the item given to Ask, so its constant carries %1 where the version goes. In the existing test the argument is "2.1", which produces the same three sentences as before. In the switch test the second question offers "2.2". A message left over from the first question would then be wrong in both language and version, so it could not pass by accident. For English to French, the window first says that version 2.1 is available and afterwards says in French that 2.2 is.

Both questions in that test are answered with Escape, which the existing test already treats as a refusal, so Ask has to return false each time. The item there carries no download address, because only the wording is examined and the download is never chosen. The present test still covers accepting with Return.

I considered adding the switch to the end of each existing test instead. Those tests also check geometry and default buttons and save snapshots, so a failure there would not say which direction had broken. Separate tests with row names such as "fr to de, window made" identify the pair and the path directly. They also leave the snapshots untouched, since no picture is taken after a switch.

Each row builds its own LibraryFixture, which lets every window go at both ends, so no row inherits a title from the one before it. The only new include is the header that declares LangageTexts and Langages::Count. Using that count as the loop bound means that SwitchRows covers a further language as soon as one is declared, and the constants would then have to supply its text.

@@ -1,6 +1,7 @@
 // The windows nothing shows but the language routine keeps: the tool
 // palette, the updater's event log and the update dialog; and the update
 // framework's offer window, rendered in the three languages.
+#include "core/TextTable.h"
 #include "services/SUAppcast.h"
 #include "services/SUFramework.h"
 #include "services/SUUpdateAlert.h"
@@ -30,6 +31,46 @@
         QWidget::closeEvent(e);
     }
 };
+
+// The texts the windows show, in each language.
+constexpr LangageTexts kPaletteTitle{"Tools", "Outils", "Extras"};
+constexpr LangageTexts kEventLogTitle{"Events Log", "Registre des événements", "Bericht der Ereignisse"};
+constexpr LangageTexts kPatient{"Please wait, searching for updates on the web...",
+                                "Patientez SVP, recherche des mises à jour sur le web...",
+                                "Bitte warten, Suche nach Updates im Internet..."};
+// %1 is the version offered.
+constexpr LangageTexts kOffer{"Version %1 of Pendraquolix is available; this is version 1.0.0.",
+                              "La version %1 de Pendraquolix est disponible ; vous utilisez la version 1.0.0.",
+                              "Version %1 von Pendraquolix ist verfügbar; Sie verwenden Version 1.0.0."};
+// The short names of the languages, for the names of rows.
+constexpr LangageTexts kCode{"en", "fr", "de"};
+
+// The form of texts in langage, 0 to 2.
+QString TextIn(const LangageTexts& texts, int langage)
+{
+    return QString::fromUtf8(texts[size_t(langage)]);
+}
+
+// The rows of a test that switches the language: each pair of different
+// languages, once with the window made before the switch ("made") and once
+// with the window first asked for after it.
+void SwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("made");
+    for (const bool made : {true, false}) {
+        for (int from = 0; from < Langages::Count; ++from) {
+            for (int to = 0; to < Langages::Count; ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s, %s", kCode[size_t(from)], kCode[size_t(to)],
+                              made ? "window made" : "window not made")
+                    << from << to << made;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,18 +101,14 @@
 
     void paletteTitleFollowsTheLanguage_data()
     {
-        QTest::addColumn<int>("langage");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("English") << 0 << "Tools";
-        QTest::newRow("French") << 1 << "Outils";
-        QTest::newRow("German") << 2 << "Extras";
-    }
-    // The title follows the language given to the fixture. A later ApplyLangage call with another
-    // value leaves the title as it was made.
+        LanguageRows();
+    }
+    // The title follows the language given to the fixture. A later ApplyLangage call with a value
+    // that is no language leaves the title as it was made.
     void paletteTitleFollowsTheLanguage()
     {
         QFETCH(int, langage);
-        QFETCH(QString, title);
+        const QString title = TextIn(kPaletteTitle, langage);
         LibraryFixture fx(langage);
         QCOMPARE(Tools::Instance().windowTitle(), title);
         ApplyLangage(7);
@@ -81,6 +118,32 @@
         Snapshot(&Tools::Instance(), QStringLiteral("Tools-%1").arg(QStringList{"en", "fr", "de"}[langage]));
     }
 
+    void paletteTitleFollowsASwitch_data()
+    {
+        SwitchRows();
+    }
+    // A switch titles the palette anew without showing it or making another one. The switch back
+    // finds the palette on screen.
+    void paletteTitleFollowsASwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, made);
+        LibraryFixture fx(from);
+        if (made)
+            QCOMPARE(Tools::Instance().windowTitle(), TextIn(kPaletteTitle, from));
+        const Tools* before = Tools::Existing();
+        ApplyLangage(to);
+        Tools& t = Tools::Instance();
+        QVERIFY(!before || before == &t);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(t.windowTitle(), TextIn(kPaletteTitle, to));
+        t.show();
+        ApplyLangage(from);
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.windowTitle(), TextIn(kPaletteTitle, from));
+    }
+
     void quitAsksEveryWindowToClose()
     {
         LibraryFixture fx;
@@ -95,18 +158,14 @@
 
     void eventLog_data()
     {
-        QTest::addColumn<int>("langage");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("English") << 0 << "Events Log";
-        QTest::newRow("French") << 1 << "Registre des événements";
-        QTest::newRow("German") << 2 << "Bericht der Ereignisse";
+        LanguageRows();
     }
     // The list keeps margins of 20 left and right, 14 at the top and 20 at the bottom. At 500 by
     // 180 it is 460 by 146 (20 + 460 + 20, 14 + 146 + 20), and at 700 by 300 it is 660 by 266.
     void eventLog()
     {
         QFETCH(int, langage);
-        QFETCH(QString, title);
+        const QString title = TextIn(kEventLogTitle, langage);
         LibraryFixture fx(langage);
         WEventLog& w = WEventLog::Instance();
         QVERIFY(!w.isVisible());
@@ -129,6 +188,37 @@
         Snapshot(&w, QStringLiteral("WEventLog-%1").arg(QStringList{"en", "fr", "de"}[langage]));
     }
 
+    void eventLogFollowsASwitch_data()
+    {
+        SwitchRows();
+    }
+    // A switch titles the hidden log anew and keeps the rows it has collected; later rows come
+    // after them.
+    void eventLogFollowsASwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, made);
+        LibraryFixture fx(from);
+        QStringList expected;
+        if (made) {
+            QCOMPARE(WEventLog::Instance().windowTitle(), TextIn(kEventLogTitle, from));
+            WEventLog::Instance().List->addItem("before");
+            expected << "before";
+        }
+        ApplyLangage(to);
+        WEventLog& w = WEventLog::Instance();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.windowTitle(), TextIn(kEventLogTitle, to));
+        QCOMPARE(w.size(), QSize(500, 180));
+        w.List->addItem("after");
+        expected << "after";
+        QStringList rows;
+        for (int i = 0; i < w.List->count(); ++i)
+            rows << w.List->item(i)->text();
+        QCOMPARE(rows, expected);
+    }
+
     void updateDialogOpens()
     {
         LibraryFixture fx;
@@ -155,18 +245,14 @@
 
     void updateDialogActivation_data()
     {
-        QTest::addColumn<int>("langage");
-        QTest::addColumn<QString>("patient");
-        QTest::newRow("English") << 0 << "Please wait, searching for updates on the web...";
-        QTest::newRow("French") << 1 << "Patientez SVP, recherche des mises à jour sur le web...";
-        QTest::newRow("German") << 2 << "Bitte warten, Suche nach Updates im Internet...";
+        LanguageRows();
     }
     // Showing and activating the dialog reveals the Abort button and the progress bar at 0. The
     // label stays hidden, and the timer, stopped just before, runs again.
     void updateDialogActivation()
     {
         QFETCH(int, langage);
-        QFETCH(QString, patient);
+        const QString patient = TextIn(kPatient, langage);
         LibraryFixture fx(langage);
         UpdateDlg& d = UpdateDlg::Instance();
         d.TimerUpdate.stop();
@@ -184,6 +270,30 @@
         d.ProgBarURL->setVisible(true);
         d.ProgBarURL->setValue(40);
         Snapshot(&d, QStringLiteral("UpdateDlg-%1").arg(QStringList{"en", "fr", "de"}[langage]));
+    }
+
+    void updateDialogFollowsASwitch_data()
+    {
+        SwitchRows();
+    }
+    // A switch leaves the dialog hidden; activated after it, the dialog asks for patience in the
+    // new language.
+    void updateDialogFollowsASwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, made);
+        LibraryFixture fx(from);
+        if (made)
+            QVERIFY(!UpdateDlg::Instance().isVisible());
+        ApplyLangage(to);
+        UpdateDlg& d = UpdateDlg::Instance();
+        QVERIFY(!d.isVisible());
+        d.show();
+        QApplication::setActiveWindow(&d);
+        // The Abort button appears on activation, so the label is read only after that.
+        QTRY_VERIFY(d.PBAbort->isVisible());
+        QCOMPARE(d.STProgramIsUpdate->text(), TextIn(kPatient, to));
     }
 
     void updateDialogButtons_data()
@@ -274,17 +384,12 @@
 
     void updateOffer_data()
     {
-        QTest::addColumn<int>("langage");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("English") << 0 << "Version 2.1 of Pendraquolix is available; this is version 1.0.0.";
-        QTest::newRow("French") << 1
-                                << "La version 2.1 de Pendraquolix est disponible ; vous utilisez la version 1.0.0.";
-        QTest::newRow("German") << 2 << "Version 2.1 von Pendraquolix ist verfügbar; Sie verwenden Version 1.0.0.";
+        LanguageRows();
     }
     void updateOffer()
     {
         QFETCH(int, langage);
-        QFETCH(QString, message);
+        const QString message = TextIn(kOffer, langage).arg("2.1");
         LibraryFixture fx(langage);
         SUAppcastItem item;
         item.displayVersionString = "2.1";
@@ -311,6 +416,33 @@
         };
         QVERIFY(alert.Ask(item, ""));
     }
+
+    void updateOfferFollowsASwitch_data()
+    {
+        SwitchRows();
+    }
+    // Each offer is worded in the language in force when it is made. The second one names another
+    // version, so that a message left from the first is wrong in both.
+    void updateOfferFollowsASwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, made);
+        LibraryFixture fx(from);
+        SUAppcastItem item;
+        const auto later = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        if (made) {
+            item.displayVersionString = "2.1";
+            fx.dialogs.actions << later;
+            QVERIFY(!SUUpdateAlert::Instance().Ask(item, ""));
+            QCOMPARE(SUUpdateAlert::Instance().STMessage->text(), TextIn(kOffer, from).arg("2.1"));
+        }
+        ApplyLangage(to);
+        item.displayVersionString = "2.2";
+        fx.dialogs.actions << later;
+        QVERIFY(!SUUpdateAlert::Instance().Ask(item, ""));
+        QCOMPARE(SUUpdateAlert::Instance().STMessage->text(), TextIn(kOffer, to).arg("2.2"));
+    }
 };
 
 QTEST_MAIN(TestServiceWindows)
